The buffer tests check that reads stop at the end of the data, but nothing here looks at reads that hand out the bytes without a copy, or at the limits on how much may be read and how much memory may be taken. Those limits keep a hostile file with overlapping atoms from costing time and memory without end, so a mistake in them should not pass unnoticed. Please cover in-place reads after a seek, a transfer and a file read, what a refused read leaves behind, and how both limits are spent, including after seeking back and in copies.

The tests around the cursor exercise `FileBuffer::Read` with its error codes, but they leave two related parts of the class alone. One is `ReadInPlace`, which returns a pointer to the bytes at the cursor. The other is the pair of budgets, set by `SetReadBudget` and `SetMemoryBudget`, which are unlimited until someone sets them. A test that never sets a budget cannot tell whether the budget is honoured at all.

The gap matters because of what the budgets are for. Atoms that overlap in a hostile file make the parser read the same bytes repeatedly, and a few bytes can ask for much larger objects. If a budget were charged wrongly, ordinary files would still parse, so nothing would look broken until such a file arrived.

`Read` is a thin layer over `ReadInPlace`. It accepts a length of 0 at once, turns a negative length into a refusal, and otherwise copies from the pointer that `ReadInPlace` returns. `ReadInPlace` refuses when the length exceeds either `bytes_left` or `read_budget`, and it changes its counters only after that check. A refused read should therefore cost nothing, and that is the first property I want to pin down.

The natural form is a table with the budget, the length, the expected error and the most that can still be read afterwards. I run each row through `Read` and through `ReadInPlace`, on two separate buffers with the same ten bytes. One buffer for both would let the first call change what the second one sees, and testing only one function would miss a divergence between them.

Take a budget of 6 and a length of 7. The buffer has ten bytes, so the end of the data is not the obstacle, and only the budget can cause `ERROR_BUFFER_EMPTY`. The cursor must stay at 0, a further request for 7 must fail, and a request for 6 must still succeed. Without a budget being set, as in the present tests, the same read of 7 simply succeeds and says nothing about the limit.

With a budget of 6 and a length of 4, the read succeeds and the cursor moves to 4. Six bytes are left in the buffer, but only 2 in the budget, so a request for 3 fails and a request for 2 succeeds. Trying one byte too many before the exact remainder fixes the boundary from both sides. A length of 0 with a budget of 0 also has to succeed, and there `ReadInPlace` returns the cursor's address and not null.

The destination of a copying read deserves a check too. In `readsAndWritesStopAtTheEnd`, the refused reads of 3 and -1 bytes are compared only by their error code. The following write that gives `abcdXY` shows indirectly that the cursor stayed at 4, but nothing looks at `bytes`. I check that it still holds `abcd`, that an in-place read of 3 is refused as well, and that the cursor is at 4 directly. The new table does the same for every row by filling the destination with dots beforehand.

The seek test has a quieter weakness. Its buffer holds ten identical `x` characters, so no check on the content could tell one position from another. With `abcdefghij` instead, a seek that is refused and leaves the cursor at 4 must be followed by an in-place read of `efghij`, and a seek to the start by the whole string. When the cursor is at 10, the rest is empty, and the zero-length read still gives a non-null pointer. The existing comparisons of the error, the cursor and `BytesLeft` stay as they are.

Seeking is also how a budget could be evaded, so it needs a test of its own. With six bytes and a budget of 9, the first read takes 6 and leaves 3. After `Seek(0, 0)` there are six bytes to read again, yet a request for 4 must fail while 3 succeeds. `Seek` is implemented elsewhere, but it is documented as moving the cursor and the budget as running over all reads together, so it probably does not touch the budget. Setting a new budget of 3 afterwards replaces the spent one, which the setter's plain assignment guarantees.

The memory budget works the same way through `TakeMemory`. From 100, taking 60 leaves 40, so 41 is refused and 40 is then accepted, which shows that the refusal did not reduce the budget. After that even 1 is refused. An untouched buffer must accept `UINT64_MAX`, because that is its default. Spending all the memory must leave in-place reads unaffected, since the two budgets are separate fields.

Copies are worth a few lines because the copy constructor of `FileBuffer` is defaulted, so both budgets travel with the other members. A source that has read 1 byte of 4 and taken 4 bytes of 10 passes on 3 and 6. The copy then spends its amounts without reducing the source's, so the source can still read 3 and take 6. I use a block that the buffer allocates itself, and both objects live to the end of the test, because a source must not be used once its copy is gone.

I deliberately do not test whether `TransferTo` or a new allocation carries a budget over. That depends on their implementation, and the header does not promise it, so a check would fix behaviour that nobody has stated. For `TransferTo` I check only the reads: the moved buffer, whose cursor is at 5, returns the address 5 bytes into its data and then refuses another byte, while the emptied source refuses even one.

File reads add one more case, because the block can begin before the requested position. The current check goes through `GetData` and compares the content, but it does not move the cursor. I set a budget equal to the requested length and read that length in place. It must start at `GetData()`, so the leading bytes of the block are not charged, and one more byte must be refused although the block probably continues there.

No production code has to change, and I keep every current check. All the new expectations follow from the inline functions of `FileBuffer` and its documented cursor behaviour. The new slots sit next to the existing test of reads and writes, and they use the same `columns` and `ExactBuffer` helpers, so the address sanitizer can still catch a copying read that runs past the block.

@@ -28,6 +28,11 @@
     void seeksByTheirOwnRules_data();
     void seeksByTheirOwnRules();
     void readsAndWritesStopAtTheEnd();
+    void readsSpendTheirBudget_data();
+    void readsSpendTheirBudget();
+    void seekingBackRestoresNoBudget();
+    void memoryHasABudgetOfItsOwn();
+    void copiesSpendTheirOwnBudgets();
     void filesAreReadInWholeBlocks_data();
     void filesAreReadInWholeBlocks();
     void filesAreWrittenOrRefused();
@@ -151,6 +156,10 @@
     file->TransferTo(moved);
     QVERIFY(moved.Tell() == 5 && moved.BytesLeft() == 15);
     QVERIFY(file->BytesLeft() == 0 && !file->GetBytes());
+    // Reads go on where the cursor was, and only in the buffer that has the block now.
+    QVERIFY(!file->ReadInPlace(1));
+    QVERIFY(moved.ReadInPlace(15) == moved.GetData() + 5);
+    QVERIFY(!moved.ReadInPlace(1));
 }
 
 // An owner is never copied: neither copy construction nor assignment passes it on, and TransferTo
@@ -230,12 +239,19 @@
 {
     QFETCH(qint64, distance);
     QFETCH(int, whence);
-    ExactBuffer buffer(QByteArray(10, 'x'));
+    const QByteArray content("abcdefghij");
+    ExactBuffer buffer(content);
     QCOMPARE(buffer->Skip(4), FileBuffer::ERROR_OKAY);
     QTEST(int(buffer->Seek(distance, whence)), "error");
     QTEST(quint64(buffer->Tell()), "cursor");
     // Whatever the result, BytesLeft stays 10 minus the cursor.
     QCOMPARE(buffer->BytesLeft(), 10 - buffer->Tell());
+    // The next read begins at the cursor; at the very end it is empty, but not refused.
+    const int cursor = int(buffer->Tell());
+    const uint64_t left = buffer->BytesLeft();
+    const uint8_t *rest = buffer->ReadInPlace(left);
+    QVERIFY(rest);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rest), int(left)), content.mid(cursor));
 }
 
 // Six bytes: reading 4 leaves the cursor at 4, so reading 3 needs 7 and fails, and -1 as a length
@@ -247,6 +263,10 @@
     QCOMPARE(buffer->Read(bytes, 4), FileBuffer::ERROR_OKAY);
     QCOMPARE(buffer->Read(bytes, 3), FileBuffer::ERROR_BUFFER_EMPTY);
     QCOMPARE(buffer->Read(bytes, -1), FileBuffer::ERROR_BUFFER_EMPTY);
+    // A refused read copies nothing and leaves the cursor, with a copy or without.
+    QVERIFY(!buffer->ReadInPlace(3));
+    QCOMPARE(QByteArray(bytes), QByteArray("abcd"));
+    QCOMPARE(buffer->Tell(), uint64_t(4));
     QCOMPARE(buffer->Write("XYZ", 3), FileBuffer::ERROR_BUFFER_FULL);
     QCOMPARE(buffer->Write("XY", 2), FileBuffer::ERROR_OKAY);
     QCOMPARE(buffer.bytes(), QByteArray("abcdXY"));
@@ -258,6 +278,88 @@
     // Equality compares contents: one differing last byte is enough to tell them apart.
     QVERIFY(*buffer == *ExactBuffer("abcdXY"));
     QVERIFY(!(*buffer == *ExactBuffer("abcdXZ")));
+}
+
+// A read is refused when the bytes or the budget do not suffice, and then it costs nothing. rest
+// is the most that can still be read afterwards.
+void tst_Buffers::readsSpendTheirBudget_data()
+{
+    const auto row = columns<quint64, qint64, int, quint64>("budget", "length", "error", "rest");
+    const int okay = FileBuffer::ERROR_OKAY;
+    const int empty = FileBuffer::ERROR_BUFFER_EMPTY;
+    // Ten bytes, cursor at 0.
+    row("within the budget", 6, 4, okay, 2);
+    row("the whole budget", 6, 6, okay, 0);
+    row("a byte more than the budget", 6, 7, empty, 6);
+    row("nothing, without a budget", 0, 0, okay, 0);
+    row("the whole buffer", 100, 10, okay, 0);
+    row("past the end", 100, 11, empty, 10);
+}
+
+void tst_Buffers::readsSpendTheirBudget()
+{
+    QFETCH(quint64, budget);
+    QFETCH(qint64, length);
+    QFETCH(int, error);
+    QFETCH(quint64, rest);
+    const QByteArray content("abcdefghij");
+    ExactBuffer copied(content);
+    ExactBuffer inPlace(content);
+    copied->SetReadBudget(budget);
+    inPlace->SetReadBudget(budget);
+    const int taken = error == FileBuffer::ERROR_OKAY ? int(length) : 0;
+    // The dots show which bytes of the destination were written.
+    QByteArray bytes(16, '.');
+    QCOMPARE(int(copied->Read(bytes.data(), length)), error);
+    QCOMPARE(bytes, content.left(taken).leftJustified(16, '.'));
+    const uint8_t *first = inPlace->ReadInPlace(uint64_t(length));
+    QVERIFY(error == FileBuffer::ERROR_OKAY ? first == inPlace->GetData() : !first);
+    for (FileBuffer *buffer : {&*copied, &*inPlace}) {
+        QCOMPARE(buffer->Tell(), uint64_t(taken));
+        QVERIFY(!buffer->ReadInPlace(rest + 1));
+        QVERIFY(buffer->ReadInPlace(rest));
+    }
+}
+
+// The budget runs over all reads together: the same bytes cost again when they are read again.
+void tst_Buffers::seekingBackRestoresNoBudget()
+{
+    ExactBuffer buffer("abcdef");
+    buffer->SetReadBudget(9);
+    QVERIFY(buffer->ReadInPlace(6));
+    QCOMPARE(buffer->Seek(0, 0), FileBuffer::ERROR_OKAY);
+    QVERIFY(!buffer->ReadInPlace(4) && buffer->ReadInPlace(3));
+    QVERIFY(!buffer->ReadInPlace(1));
+    // A new budget takes the place of the spent one.
+    buffer->SetReadBudget(3);
+    QVERIFY(buffer->ReadInPlace(3));
+}
+
+// Memory is not bounded by default; a refused request costs nothing, and reads are not affected.
+void tst_Buffers::memoryHasABudgetOfItsOwn()
+{
+    FileBuffer unbounded;
+    QVERIFY(unbounded.TakeMemory(UINT64_MAX));
+    ExactBuffer buffer("abcdef");
+    buffer->SetMemoryBudget(100);
+    QVERIFY(buffer->TakeMemory(60));
+    QVERIFY(!buffer->TakeMemory(41) && buffer->TakeMemory(40));
+    QVERIFY(!buffer->TakeMemory(1));
+    QVERIFY(buffer->ReadInPlace(6));
+}
+
+// A copy starts with what is left of both budgets, 3 and 6 here, and the source keeps its own.
+void tst_Buffers::copiesSpendTheirOwnBudgets()
+{
+    FileBuffer source;
+    QCOMPARE(source.Alloc(6), GenericBuffer::ERROR_OKAY);
+    source.SetReadBudget(4);
+    source.SetMemoryBudget(10);
+    QVERIFY(source.ReadInPlace(1) && source.TakeMemory(4));
+    FileBuffer copy(source);
+    QVERIFY(!copy.ReadInPlace(4) && copy.ReadInPlace(3));
+    QVERIFY(!copy.TakeMemory(7) && copy.TakeMemory(6));
+    QVERIFY(source.ReadInPlace(3) && source.TakeMemory(6));
 }
 
 // Reads are widened to whole 512-byte blocks: offset is where the position falls in the first
@@ -312,6 +414,10 @@
     // For 1990 and 20, mid yields the last 10 bytes and 10 zeros are appended.
     wanted.append(int(length) - wanted.size(), '\0');
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer.GetData()), int(length)), wanted);
+    // A budget of just the length is enough: what lies before the position costs nothing.
+    buffer.SetReadBudget(uint64_t(length));
+    QVERIFY(buffer.ReadInPlace(uint64_t(length)) == buffer.GetData());
+    QVERIFY(!buffer.ReadInPlace(1));
 }
 
 // Bad paths and unopened files are refused, and a write may land past the end, leaving a gap that
